The front-panel simulator states the same facts in several places. The key numbering appears separately in the code constants, the key names and the key map. The two version replies are written out twice, as are the two bootload texts, the run/standby wording and the rule for when a power-on mode is known. Changing one copy and missing another would make the simulator contradict itself. Please have each of these stated once. Key names, key map, frames sent and printed texts must stay the same, except that the Host ready line must always name the mode that was actually sent.

The key layout is the first thing I look at. The present code declares `kBack` as 31 and `kEnter` as 32, `keyName` compares against 1, 6, 7 and 30 and divides by 8, and `keyMapText` computes `7 + 8 * (channel - 1) + k` and also has 1-6, 31 and 32 spelled out inside its first string. These numbers all follow from one layout: six soft keys, three blocks of eight, then Back and Enter. Nothing in the code connects them, so agreement between the names and the printed map depends on whoever touches them last.

The second cluster is in `handleFrame`. The cases 0x109 and 0x1C9 each build a three-byte array of major, zero and minor, send it, and compose the same sentence with a different board in front. They differ in three things only: the reply identifier, 0x029 or 0x629, the board's wording, and which of the two option versions is read. The cases 0x104 and 0x1C4 likewise differ only in the name of the board.

The power-on mode has two small repetitions of its own. The choice between "run" and "standby" is made in both 0x10B and 0x10C, and the test that a mode of 0 or more is a known one, followed by `sendPowerOnMode`, stands in the constructor and again in 0x10C. The second repetition is the more important, because it encodes what -1 means.

For the keys I want to state only the independent facts: six soft keys, three channels and the table of channel key names. The block size then follows from the table, the first channel code is the soft key count plus one, and Back and Enter follow the last block. With today's values this gives 6 + 1 = 7, then 7 + 3 * 8 = 31, then 32, so each code stays where it is. That matters because `main.cpp` accepts codes from 1 to 32 and checks them against `keyName`.

`keyName` then needs only one offset from the first channel code. Code 20 is a good check: today it gives channel (20 - 7) / 8 + 1 = 2 and index 13 % 8 = 5, which is "Channel 2 Zero". With the offset held in a local it is 13, and 13 / 8 + 1 and 13 % 8 give the same name. The upper bound changes from at most 30 to below `kBack`, which is the same set of integers. Code 30 has offset 23 and remains "Channel 3 Up", while 31 falls through to Back.

In `keyMapText` I prefer a running code to the formula. The codes in the map are consecutive across the three blocks, so a counter that starts at the first channel code and advances with each printed key says exactly that, and the loop can go over the names directly. The channel 2 row starts at 15 under both forms: 7 + 8 * 1 + 0 today, and the counter after eight keys of channel 1. The heading must print the soft key count and the Back and Enter codes from the constants, with the spacing kept exactly, since the program writes this text straight to the user.

For the version replies, one function that takes the `CANinterface`, the reply identifier, the board's wording and the version is enough. It sends the three bytes and returns the sentence to print. With a front-panel version of 2.5, a 0x109 frame gives bytes 2, 0, 5 on 0x029 and the text "Front-panel version request: answered 2.5", both today and afterwards. The reply still goes out before the line is printed, because the function has to return before `print` can be called with its result.

I considered making these helpers private members of `FrontPanelSim`, which would save passing the sender. That would require declarations in the class header, and nothing about the class's interface needs to change for this. Free functions in the file's unnamed namespace can do the work with what they are given, and their parameters show that the version reply depends on nothing else in the object.

A table of frame identifiers mapped to handlers would be another way to shorten the switch. I do not think it pays here. Once the duplicated bodies are gone, most cases are a single `print` call, and a reader can still search for an identifier and land on what it does. A table would have to carry functions for the cases that send something, which is more machinery than the nine cases deserve.

With the sentences coming from functions as strings, the shared `std::ostringstream` in `handleFrame` loses its purpose. Each case can pass its text to `print` directly, and the trailing call after the switch goes away. The default case then simply breaks, and unknown identifiers still print nothing. The data bytes are `unsigned char`, and `std::to_string` promotes them to `int`, so a brightness byte of 65 prints as 65 and not as a letter, just as the explicit `int(d[0])` ensures now.

There is one subtle difference between a default output stream and `std::to_string`: a stream follows the global C++ locale and may group digits, while `std::to_string` does not. This could matter only if the program installed such a locale, which it probably does not. The bootload value is the only received number that could reach four digits: bytes 0x01 and 0x02 give 258 either way, and in the default locale even 65535 comes out the same.

The Host ready case deserves more care, because `powerOnMode` is atomic and can be written from another thread. The present code loads it once for the test, again for the send, and a third time for the wording. If the stored mode is 1 when it is sent and another caller stores 0 before the text is composed, the bus carries run while the line says standby. Loading the value once into a local makes the frame and the sentence agree. This is the one result that can differ, and only in that race.

The shared function for a known mode returns whether it sent anything, so 0x10C can choose between "Host ready" and the longer sentence without repeating the test on the sign. In the constructor the result is not needed. I still pass `powerOnMode` there and not the option value, because the reader thread is already running at that point and may have stored a mode from the host. A value of -1 still sends nothing in both places.

A test should pin the complete `keyMapText` string, since its spacing is now assembled from pieces, and the names at the block edges: 6, 7, 14, 15, 30, 31 and 32, plus empty strings for 0 and 33. On the bus side it should check the identifier and three bytes of each version reply using two different versions, so that a swapped option would show. It should also send Host ready with no mode known, with 0 and with 1. The race itself is hard to provoke in a test, and there the single load has to be confirmed by reading the code.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// The eight keys of each channel block, in code order within the block.
-const char* const kChannelKeys[8] = {"Range", "Mode", "Hold", "Reset holds",
-                                     "Relative", "Zero", "Down", "Up"};
-
-constexpr int kBack = 31;
-constexpr int kEnter = 32;
+// Key codes count from 1: the soft keys, one block of keys per channel, then Back and Enter.
+constexpr int kSoftKeys = 6;
+constexpr int kChannels = 3;
+
+// The keys of each channel block, in code order within the block.
+const char* const kChannelKeys[] = {"Range", "Mode", "Hold", "Reset holds",
+                                    "Relative", "Zero", "Down", "Up"};
+constexpr int kKeysPerChannel = sizeof kChannelKeys / sizeof kChannelKeys[0];
+
+constexpr int kFirstChannelKey = kSoftKeys + 1;                           // 7
+constexpr int kBack = kFirstChannelKey + kChannels * kKeysPerChannel;     // 31
+constexpr int kEnter = kBack + 1;                                         // 32
 
 // Frames from the host (node 1) to the front panel (node 0) and the power supply (node 6).
 constexpr can_filter kReceiveFilters[] = {
     {0x100, 0x7E0},
     {0x1C0, 0x7E0},
 };
+
+std::string powerOnModeName(int mode) { return mode ? "run" : "standby"; }
+
+// Sends the power-on mode when one is known (0 or more) and tells whether it did.
+bool sendKnownPowerOnMode(CANinterface& sender, int mode) {
+    if (mode < 0) return false;
+    sender.sendPowerOnMode(mode);
+    return true;
+}
+
+// Answers a version request and returns the line to print. The reply is three bytes: major, a
+// zero, minor.
+std::string answerVersionRequest(CANinterface& sender, int replyId, const std::string& board,
+                                 const FirmwareVersion& version) {
+    const char reply[3] = {static_cast<char>(version.major), 0, static_cast<char>(version.minor)};
+    sender.sendRawFrame(replyId, 3, reply);
+    return board + " version request: answered " + std::to_string(version.major) + "." +
+           std::to_string(version.minor);
+}
+
+std::string bootloadText(const std::string& board, const unsigned char* d) {
+    return "Bootload notice to the " + board + ": " + std::to_string(can::getBE16(d));
+}
 
 }  // namespace
 
@@ -48,10 +77,11 @@
 // Codes 7-30 are three blocks of eight: code 20 gives (20-7)/8+1 = 2 and (20-7)%8 = 5, so "Channel
 // 2 Zero".
 std::string keyName(int code) {
-    if (code >= 1 && code <= 6) return "Soft key " + std::to_string(code);
-    if (code >= 7 && code <= 30) {
-        const int channel = (code - 7) / 8 + 1;
-        return "Channel " + std::to_string(channel) + " " + kChannelKeys[(code - 7) % 8];
+    if (code >= 1 && code <= kSoftKeys) return "Soft key " + std::to_string(code);
+    if (code >= kFirstChannelKey && code < kBack) {
+        const int offset = code - kFirstChannelKey;
+        const int channel = offset / kKeysPerChannel + 1;
+        return "Channel " + std::to_string(channel) + " " + kChannelKeys[offset % kKeysPerChannel];
     }
     if (code == kBack) return "Back";
     if (code == kEnter) return "Enter";
@@ -61,10 +91,12 @@
 // Uses the same numbering as keyName, so the printed codes match the names.
 std::string keyMapText() {
     std::ostringstream s;
-    s << "Keys:  1-6 soft keys (top to bottom)   31 Back   32 Enter\n";
-    for (int channel = 1; channel <= 3; ++channel) {
+    s << "Keys:  1-" << kSoftKeys << " soft keys (top to bottom)   " << kBack << " Back   " << kEnter
+      << " Enter\n";
+    int code = kFirstChannelKey;   // runs on through the channel blocks
+    for (int channel = 1; channel <= kChannels; ++channel) {
         s << "  Channel " << channel << ":";
-        for (int k = 0; k < 8; ++k) s << "  " << 7 + 8 * (channel - 1) + k << " " << kChannelKeys[k];
+        for (const char* key : kChannelKeys) s << "  " << code++ << " " << key;
         s << "\n";
     }
     return s.str();
@@ -84,7 +116,7 @@
         // all three.
         reader = std::thread(&FrontPanelSim::readerLoop, this);
     }
-    if (powerOnMode >= 0) sender->sendPowerOnMode(powerOnMode);
+    sendKnownPowerOnMode(*sender, powerOnMode);
 }
 
 // running is cleared before wake, so the loop sees it once the read returns; the join is required
@@ -123,56 +155,46 @@
 
 // The length is unused; the cases read at most the first two data bytes.
 void FrontPanelSim::handleFrame(int id, int /*length*/, const unsigned char* d) {
-    std::ostringstream s;
     switch (id) {
     case 0x100:
-        s << "Key backlight: " << keyName(d[0]) << " (key " << int(d[0]) << ") level " << int(d[1]);
+        print("Key backlight: " + keyName(d[0]) + " (key " + std::to_string(d[0]) + ") level " +
+              std::to_string(d[1]));
         break;
     case 0x101:
-        s << "Key brightness: " << int(d[0]);
+        print("Key brightness: " + std::to_string(d[0]));
         break;
     case 0x103:
-        s << "LCD brightness: " << int(d[0]);
+        print("LCD brightness: " + std::to_string(d[0]));
         break;
     case 0x104:
-        s << "Bootload notice to the front panel: " << can::getBE16(d);
+        print(bootloadText("front panel", d));
         break;
     case 0x1C4:
-        s << "Bootload notice to the power supply: " << can::getBE16(d);
-        break;
-    case 0x109: {
-        // The reply is three bytes: major, a zero, minor.
-        const char reply[3] = {static_cast<char>(options.frontPanel.major), 0,
-                               static_cast<char>(options.frontPanel.minor)};
-        sender->sendRawFrame(0x029, 3, reply);
-        s << "Front-panel version request: answered " << options.frontPanel.major << "."
-          << options.frontPanel.minor;
-        break;
-    }
-    case 0x1C9: {
-        const char reply[3] = {static_cast<char>(options.powerSupply.major), 0,
-                               static_cast<char>(options.powerSupply.minor)};
-        sender->sendRawFrame(0x629, 3, reply);
-        s << "Power-supply version request: answered " << options.powerSupply.major << "."
-          << options.powerSupply.minor;
-        break;
-    }
+        print(bootloadText("power supply", d));
+        break;
+    case 0x109:
+        print(answerVersionRequest(*sender, 0x029, "Front-panel", options.frontPanel));
+        break;
+    case 0x1C9:
+        print(answerVersionRequest(*sender, 0x629, "Power-supply", options.powerSupply));
+        break;
     // A nonzero first byte means run; the mode is stored and reported at once.
     case 0x10B:
         reportPowerOnMode(d[0]);
-        s << "Power-on mode set: " << (d[0] ? "run" : "standby") << " at power on";
+        print("Power-on mode set: " + powerOnModeName(d[0]) + " at power on");
         break;
     // The mode is sent again only when one is known, from the options or an earlier 0x10B.
-    case 0x10C:
-        s << "Host ready";
-        if (powerOnMode >= 0) {
-            sender->sendPowerOnMode(powerOnMode);
-            s << "; power-on mode reported: " << (powerOnMode ? "run" : "standby");
-        }
-        break;
+    case 0x10C: {
+        // Loaded once, so the line names the mode that was sent.
+        const int mode = powerOnMode;
+        std::string line = "Host ready";
+        if (sendKnownPowerOnMode(*sender, mode))
+            line += "; power-on mode reported: " + powerOnModeName(mode);
+        print(line);
+        break;
+    }
     // Other ids print nothing.
     default:
-        return;
-    }
-    print(s.str());
-}
+        break;
+    }
+}
